The words that `edi` answers itself mishandle their arguments. `edi help run history` complains about a command with an empty name, `edi help --help` is refused as an unknown command, and `edi --help run` and `edi --version foo` ignore the extra word and exit 0.

`edi --help COMMAND` and `edi -h COMMAND` should work like `edi help COMMAND`, and the general usage should say so for `--help`. A help option after `help` should be harmless, and after `--version` it should print that option's usage. Surplus arguments should be named in a complaint, with short usage and exit status 2, so that scripts notice mistakes.

`main` answers three kinds of first word before it looks for a registered command: `--help` or `-h`, `--version`, and `help`. The first two branches compare only `name` and then return `kExitOk`, so they never look at the rest of `words`. The `help` branch does look, but it folds two different mistakes into one null pointer.

That folding is the clearest fault. The pointer `c` comes from `Find(words[1])` only when `words.size()` is 2, and it is `nullptr` for any larger size. The complaint repeats the same size test, and it falls back to an empty `std::string` when the size is not 2. A user who types too many words is therefore told that no command with an empty name exists, which describes nothing that was typed.

Take `edi help run history`, where `words` has three elements. Under the present lines `c` is null although `run` is a command of the tool. Standard error gets "edi help: no command ''" followed by the whole general usage, and the status is `kExitUsage`, which is 2. The status is right, but the explanation is wrong. It should say "edi help: unexpected argument 'history'", print "usage: edi help [COMMAND]", and still return 2.

The opposite fault is in `--version`. With `edi --version foo` the present code prints the version and returns 0, as if `foo` had not been there. The conventions in `Command.h` say that wrong usage prints the complaint and the usage on standard error and exits with `kExitUsage`. The registered commands follow this through `WrongUsage`, so `--version` should do the same and answer "edi --version: unexpected argument 'foo'" with status 2.

For `--help` and `-h` as the first word I could refuse extra arguments in the same way, but that would be unhelpful. Someone who types `edi --help run` clearly wants the help of `run`, and the program already knows how to print it. I prefer to treat these two options as other spellings of `help`, so that one function serves all three. This does change one result: `edi --help nosuch` exits 0 with the general usage today, and it will exit 2 with "edi --help: no command 'nosuch'". Since it becomes the same request as `edi help nosuch`, it should fail in the same way.

Help options that follow `help` need a rule as well. Today `edi help --help` passes `--help` to `Find` and is refused with "no command '--help'", and `edi help run --help` ends in the complaint with the empty name. In both cases the user asks for help twice, and nothing about that is ambiguous. I will drop such options from the arguments before I interpret the remainder. The first form then prints the general usage and the second prints the help of `run`, both with status 0.

The order of the checks inside the help function matters when both mistakes occur together. For `edi help create db` the more useful answer is that there is no command `create`, followed by the general usage, because that text lists the real names. So I look up the first name before I object to a second one. The message about an unexpected argument then appears only when the first name is a real command, and in that case the short usage is enough.

For `edi --version --help` I considered treating `--help` as just another unexpected argument. That would turn a request for help into an error, whereas `AsksForHelp` already gives every registered command the other behaviour. Using the same test here prints the one-line usage of `--version` and returns 0. The output changes from the version to the usage, which matches what `edi COMMAND --help` does.

`WrongUsage` is the natural place to report the surplus arguments, because it already builds the "edi NAME: why" line and returns the right status. It prints a usage only when `Find` knows the name, however, and these words are probably not registered. One alternative is to register `help` and `--version` as ordinary commands. That would add them to `Commands()`, which the general usage probably iterates over. A small function that returns the usage of a built-in word, and an empty string for any other word, avoids this and leaves the command list alone.

With that function, `WrongUsage` gains one more branch, taken only when `Find` returns null. The callers in the command files pass names such as "dump", "history" and "run". As long as those names are registered they take the first branch, whose hint does not change. An unregistered name that is not a built-in word still gets the complaint without a usage, exactly as now.

The comparison with `--help` and `-h` currently stands both in `main` and in the lambda of `AsksForHelp`, and the new code needs it in two more places. I will give it a name and use it everywhere, so that the two spellings cannot drift apart. The vector `args` has to be built earlier in `main`, since the built-in words now need it too. The unknown-command branch does not use it, so its message and status stay the same.

The general usage also needs a small addition, because `edi --help COMMAND` becomes a supported form. I will append it to the existing line that names `edi help COMMAND` and `edi COMMAND --help`, so that the current wording stays intact. The complaint for an unknown name after `help` also keeps its text. Only its prefix varies, so that it repeats the word the user actually typed, such as `-h`.

Tests should run the tool and check the status together with the stream that receives the text. The important cases are a second name after `help`, a help option after `help` with and without a command, a command after `--help` and `-h`, and both a plain word and `--help` after `--version`. An unknown name followed by a second word should pin the order of the two complaints. Plain `edi help`, `edi --help` and `edi --version` should still exit 0 with standard error empty.

@@ -40,6 +40,15 @@
   return nullptr;
 }
 
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Usage of a word the tool answers itself (help, its options, --version); empty for any other.
+std::string BuiltInUsage(const std::string& word) {
+  if (word == "help" || IsHelpOption(word)) return "usage: edi " + word + " [COMMAND]\n";
+  if (word == "--version") return "usage: edi --version\n";
+  return "";
+}
+
 std::string CommandUsage(const Command& c) {
   return "usage: edi " + c.name + (c.usage.empty() ? "" : " ") + c.usage + "\n";
 }
@@ -53,7 +62,7 @@
 std::string Usage() {
   std::string text =
       "usage: edi COMMAND [ARGS]\n"
-      "       edi help COMMAND | edi COMMAND --help\n"
+      "       edi help COMMAND | edi COMMAND --help | edi --help COMMAND\n"
       "       edi --version\n\ncommands:\n";
   std::vector<Command> commands = Commands();
   std::sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
@@ -75,7 +84,41 @@
 void Hint(const std::string& text) { platform::WriteStandardError(platform::Severity::kNotice, text); }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
+  return std::any_of(args.begin(), args.end(), IsHelpOption);
+}
+
+// edi help [COMMAND]; word is what was typed for it: help, --help or -h.
+int RunHelp(const std::string& word, const std::vector<std::string>& args) {
+  // A help option among the arguments asks for what is printed anyway.
+  std::vector<std::string> names;
+  for (const std::string& a : args) {
+    if (!IsHelpOption(a)) names.push_back(a);
+  }
+  if (names.empty()) {
+    Print(Usage());
+    return kExitOk;
+  }
+  // An unknown name comes before a surplus one: the list of commands helps more there.
+  const Command* c = Find(names[0]);
+  if (!c) {
+    Complain("edi " + word + ": no command '" + names[0] + "'");
+    Hint(Usage());
+    return kExitUsage;
+  }
+  if (names.size() > 1) return WrongUsage(word, "unexpected argument '" + names[1] + "'");
+  Print(CommandHelp(*c));
+  return kExitOk;
+}
+
+// edi --version, which takes no arguments.
+int RunVersion(const std::vector<std::string>& args) {
+  if (AsksForHelp(args)) {
+    Print(BuiltInUsage("--version"));
+    return kExitOk;
+  }
+  if (!args.empty()) return WrongUsage("--version", "unexpected argument '" + args[0] + "'");
+  std::printf("edi %s\n", EDI_VERSION);
+  return kExitOk;
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
   if (!why.empty()) Complain("edi " + command + ": " + why);
   if (const Command* c = Find(command)) {
     Hint(CommandUsage(*c) + "(edi help " + command + " tells more)");
+  } else if (const std::string usage = BuiltInUsage(command); !usage.empty()) {
+    Hint(usage);
   }
   return kExitUsage;
 }
@@ -100,28 +145,9 @@
     return kExitUsage;
   }
   const std::string& name = words[0];
-  if (name == "--help" || name == "-h") {
-    Print(Usage());
-    return kExitOk;
-  }
-  if (name == "--version") {
-    std::printf("edi %s\n", EDI_VERSION);
-    return kExitOk;
-  }
-  if (name == "help") {
-    if (words.size() == 1) {
-      Print(Usage());
-      return kExitOk;
-    }
-    const Command* c = words.size() == 2 ? Find(words[1]) : nullptr;
-    if (!c) {
-      Complain("edi help: no command '" + (words.size() == 2 ? words[1] : std::string()) + "'");
-      Hint(Usage());
-      return kExitUsage;
-    }
-    Print(CommandHelp(*c));
-    return kExitOk;
-  }
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  if (name == "help" || IsHelpOption(name)) return RunHelp(name, args);
+  if (name == "--version") return RunVersion(args);
 
   const Command* c = Find(name);
   if (!c) {
@@ -129,7 +155,6 @@
     Hint(Usage());
     return kExitUsage;
   }
-  const std::vector<std::string> args(words.begin() + 1, words.end());
   if (AsksForHelp(args)) {
     Print(CommandHelp(*c));
     return kExitOk;
